Commands started without waiting should be tracked reliably when the program has several threads. Today two threads that start commands at the same moment can be given the same bookkeeping entry, so one child is forgotten and stays a zombie until the program ends. A short command can also end before its pid is recorded, and a SIGCHLD taken by another thread then passes it over. We want each successfully started command collected once it ends, whichever thread started it or receives the signal. A start that fails must not use up capacity. Return values and messages stay as they are.

The bookkeeping for unwaited commands is the array `running`, where 0 means a free slot and any other value is the pid of a child to collect. `psCmdExecute` picks a slot with `freeSlot`, forks, and stores the pid. `DeadSchedChild` walks the array, calls `waitpid` with `WNOHANG` on each pid and sets the slot back to 0. The scheme depends on SIGCHLD being blocked between choosing the slot and storing the pid, and that only holds in a process with one thread. The trace facility has classes for thread ids, and both the command line scheduler and the GUI help start commands through this function, so I do not want to rely on a single thread.

The first fault is in `freeSlot`. It only reads the slot and returns its address, so nothing marks the slot as taken until `slot->store(pid)` runs after the fork. Suppose slot 0 is free and two threads enter together. Both read 0 and both get slot 0. One thread stores pid 4001, then the other stores 4002 over it. The handler only asks about pids in the array, so it never calls `waitpid` for 4001, and that child remains a zombie for as long as the process lives.

The second fault is the signal mask. Blocking SIGCHLD affects the calling thread, but the signal is sent to the process, and the kernel may deliver it to any thread that does not block it. If a command such as `exit 5` ends before its pid is stored, another thread can run `DeadSchedChild` at once, see 0 in that slot and skip it. The pid is stored a moment later, but the signal has been used up. The child then waits for some later SIGCHLD or for a full table, and neither may ever come.

A third, smaller race is in the handler itself. It can run in two threads at once, and it clears the slot with a plain `slot.store(0)`. One thread may collect a pid and be paused before the store, while the other gets `ECHILD` for the same pid and frees the slot. If a new command takes the slot in between, the late store from the first thread erases the new pid, and that child is lost as well.

A mutex around the array is the obvious cure, but it does not fit here. `DeadSchedChild` is a signal handler, so it may interrupt a thread that already holds the lock and would then wait for itself. Collecting with `waitpid(-1, ...)` would need no array at all, but it would also take children that belong to the agent or the stat helper, which this handler must never do. The slots are already lock-free atomics, and the `static_assert` next to them guarantees that, so a compare-exchange is safe both in ordinary code and in the handler.

I therefore give a slot a third state, `kClaimed`, with the value -1. `claimSlot` moves a slot from 0 to -1 in one atomic step, so of two threads that try slot 0 only one succeeds and the other goes on to slot 1. In the example above, 4001 and 4002 end up in different slots and both are collected. The collecting code already skips every pid that is not positive, and this matters because `waitpid` with -1 would mean any child. That test stays, and it now covers both the free and the claimed state.

The work on one slot moves into a helper, `collect`, and the handler becomes a loop over it. `collect` clears the slot by compare-exchange from the pid it has asked about. If another thread has freed the slot and a new command has claimed it meanwhile, the value no longer matches and nothing is overwritten. Only an unlikely reuse of the same pid in the same slot within that short window could still confuse it, and I accept that.

For the missed signal, I call `DeadSchedChild` directly after storing the pid. If the child has ended before the store, this call finds it as soon as its exit can be collected. If it ends afterwards, its SIGCHLD comes when the pid is already in the array, so whichever thread runs the handler sees it. I use the handler function rather than `collect` alone because it preserves `errno`. The cost is one `waitpid` for each occupied slot per start, which is small next to a fork. In the starting thread a SIGCHLD may still be pending after this, and the handler then simply finds nothing left to do.

A claim also has to be given back. When `fork` fails, the present code has written nothing to the slot, but a claimed slot would stay at -1 for good, and 128 failed starts would use up the table. The failure branch therefore stores 0 when `slot` is set. For a waited command `slot` is null, so the branch checks for that. The saved `errno` is still restored before `perror`, so the message is the same as before.

I also replace `sigprocmask` with `pthread_sigmask`, because POSIX leaves the former unspecified in a process with several threads. It takes the same arguments here and is declared in the same signal header. The blocking itself remains useful, since it keeps the handler from interrupting the `waitpid` of a waited command in this thread. The comment above it claims that the handler cannot miss a child, which is not true across threads, so I reword it. I leave the `perror` in the child alone: strictly it is not safe after a fork in a threaded process, but that concerns error reporting and not the tracking of children.

A test should start many short commands with `wait` 0 from several threads at once, let each write its pid to a file, and then check within a time limit that every one of those pids has gone. A second test should make `fork` fail more than `PS_CMD_MAX_RUNNING` times, lift the limit, and check that an unwaited start returns 0 again. With one thread the results should be as they are now: `exit 3` with waiting gives 3 * 256, and an unwaited start gives 0.

@@ -14,8 +14,13 @@
 
 constexpr const char* kShell = "/bin/sh";   // by absolute path: no PATH search
 
-// Pids of the commands started without waiting, 0 for a free slot. Written
-// with SIGCHLD blocked, read and cleared by the handler.
+// Marks a slot taken by a caller whose child has no pid yet.
+constexpr pid_t kClaimed = -1;
+
+// Pids of the commands started without waiting, 0 for a free slot. Any thread
+// may start a command and any thread may run the handler, so a free slot is
+// claimed and an ended command cleared by compare-exchange. A claimed slot
+// belongs to its caller alone until the pid is stored.
 std::atomic<pid_t> running[PS_CMD_MAX_RUNNING];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -28,11 +33,26 @@
     sigaction(SIGCHLD, &sa, nullptr);
 }
 
-std::atomic<pid_t>* freeSlot()
+// Collects the command of one slot if it has ended. Runs in the handler too;
+// may change errno.
+void collect(std::atomic<pid_t>& slot)
 {
-    for (auto& slot : running)
-        if (slot.load() == 0)
+    pid_t pid = slot.load();
+    if (pid <= 0)
+        return;   // free or claimed
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD))
+        slot.compare_exchange_strong(pid, 0);   // not if the slot has a new owner by now
+}
+
+std::atomic<pid_t>* claimSlot()
+{
+    for (auto& slot : running) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, kClaimed))
             return &slot;
+    }
     return nullptr;
 }
 
@@ -41,15 +61,8 @@
 void DeadSchedChild(int)
 {
     int saved = errno;
-    for (auto& slot : running) {
-        pid_t pid = slot.load();
-        if (pid <= 0)
-            continue;
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
-            slot.store(0);
-    }
+    for (auto& slot : running)
+        collect(slot);
     errno = saved;
 }
 
@@ -58,22 +71,24 @@
     if (!wait)
         installReaper();
 
-    // SIGCHLD stays blocked until the pid is recorded or the child waited
-    // for, so the handler can neither miss a child nor interrupt the wait.
+    // This thread keeps SIGCHLD blocked until the pid is recorded or the child
+    // waited for, so the handler cannot interrupt the wait. Another thread may
+    // still take the signal before the pid is recorded; the slots are looked
+    // through once more after that, so such a child is not missed.
     sigset_t chld, old;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
+    pthread_sigmask(SIG_BLOCK, &chld, &old);
 
     std::atomic<pid_t>* slot = nullptr;
     if (!wait) {
-        slot = freeSlot();
+        slot = claimSlot();
         if (slot == nullptr) {
             DeadSchedChild(SIGCHLD);
-            slot = freeSlot();
+            slot = claimSlot();
         }
         if (slot == nullptr) {
-            sigprocmask(SIG_SETMASK, &old, nullptr);
+            pthread_sigmask(SIG_SETMASK, &old, nullptr);
             TRLOG(TR_GENERAL, "Schedule command fork error : %d commands still running\n", PS_CMD_MAX_RUNNING);
             return RC_CMD_FORK_FAILED;
         }
@@ -82,13 +97,15 @@
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (slot != nullptr)
+            slot->store(0);   // no child: give the claim back
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         errno = e;
         perror("Schedule command fork error ");
         return RC_CMD_FORK_FAILED;
     }
     if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         execl(kShell, "sh", "-c", command, (char*)nullptr);
         perror(command);
         _exit(PS_CMD_EXEC_FAILED_EXIT);   // no stdio flush: the parent's buffers stay its own
@@ -96,7 +113,8 @@
 
     if (!wait) {
         slot->store(pid);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        DeadSchedChild(SIGCHLD);   // its signal may have gone to another thread already
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return 0;
     }
     int status = 0;
@@ -104,6 +122,6 @@
     do {
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return r == pid ? status : -1;
 }
